The queue tests say little about what popup hands out once the ring has wrapped or has nothing to give. After the seventeenth push into a queue of sixteen, only the count and the released item are compared, so a wrong order or mixed-up ints would pass. Taking from an empty queue is tried only with null for both ints, so nobody would notice stale values in them. The queue of capacity 0 is never asked for its push answer or for an item. Please cover these cases, including repeated wrapping, and keep the present checks as strict as they are.

The test with the seventeenth push checks that the push answers 16, that item 1 is the one released, and that the size is 16. These facts describe how many items are queued and which one left, but not what is still inside. A ring that wrote item 17 into the wrong place, or that handed out the remaining items in the wrong order, could give the same three answers. The ints 5 and 6 go in with item 17 and are never read back in that test.

The second gap is the empty queue. The existing check calls `popup(nullptr, nullptr)` and expects a null pointer, which says nothing about the out-arguments. The header of `Queue` promises that the out-arguments are cleared first, so a caller may rely on zeros when nothing is returned. If that clearing were lost, the null-argument check would still pass, because it has no ints to look at.

The third gap is the queue called `empty`, built with a capacity of 0. The test pushes item 3 with 30 and 31 and ignores the return value. It also never tries to take anything from that queue. The documented answer for such a ring is 0, and a popup from it should give null with cleared ints, so both can be stated right where the push happens.

All of these checks need the same three values from one call: the item and both ints. Writing two local variables and three expectations each time would bury the point of the tests, so I want a small `Popped` struct and a `popFrom` function that returns it. A defaulted `operator==` suits this, since `Released` in the same file already compares that way. The ints in `popFrom` start at -1, and no test pushes -1, so an int that `popup` does not write shows up as a mismatch instead of looking like a valid zero.

For the full ring, I drain it in the test that already fills it, because the interesting state is there. The fifteen items 2 to 16 must come out in order with zeros, since they are pushed without ints, and then item 17 must come out with 5 and 6. Item 17 takes the place that item 1 had, so this is the exact spot where an indexing mistake would appear. Today the test ends at size 16 and would accept item 17 coming out first; with the drain, the first `popFrom` has to equal `{2, 0, 0}`. Afterwards the size is 0 and `g_released` still holds just item 1, which confirms that taking items does not release them.

One overflow crosses the end of the ring only once for the writing side, and draining it moves the reading side around once. I therefore also want a test that keeps both sides moving. A queue of three holds items 1 and 2, and then each round pushes one item and takes one. The push must answer 3, the popup must give the item from two rounds of numbering earlier, and the size must return to 2. For id 3 the pushed ints are 30 and 31, and the popup must answer `{1, 10, 11}`; for id 12 the pushed ints are 120 and 121, and the popup must answer `{10, 100, 101}`.

Giving every item its own pair of ints matters in that loop. If all items carried zeros, a queue that returned the right pointer with a neighbour's ints would pass. Capacity 3 is never exceeded, so `g_released` has to stay empty, and that separates this case from the overflow case, where one item is dropped.

The empty case needs two variants. A queue that has never been filled could return zeros simply because its nodes start that way. A queue that has just given away item 1 with 10 and 11 is the harder one, because those values probably still lie in the ring. So I ask once before any push and once after item 1 is taken, and both times expect `{0, 0, 0}`, where the first 0 is the null pointer as an integer.

A popup that finds nothing should also leave the counts alone. If it advanced the reading side anyway, the next push would report a wrong number. For this reason the empty test goes on to push items 2 and 3 and expects 1 and 2, with nothing released. The two items left in the queue are released when it is destroyed, and the fixture clears `g_released` before the next test, so they do no harm.

I considered putting the capacity 0 checks into a test of their own, but the `empty` queue is already set up for this purpose, and neither the return value nor a popup affects the release order that the test compares later. The expected list of released nodes therefore stays as it is. The opening comment describes what the tests check, so it should mention the wrapped and empty cases too.

@@ -3,7 +3,8 @@
  * function runs. The items are small integers cast to pointers and are not dereferenced here; the
  * release functions write them to global vectors, which the tests compare afterwards. A push
  * beyond the capacity drops the oldest item through the release function, popup gives an item away
- * without it, and the destructor releases what is left.
+ * without it, and the destructor releases what is left. What popup answers is also checked after the
+ * ring has wrapped and when the queue has nothing to give.
  */
 #include "engine/core/Queue.h"
 
@@ -20,6 +21,21 @@
 
 void* itemFor(std::intptr_t id) { return reinterpret_cast<void*>(id); }
 
+// What one popup answers: the item's id (0 for a null pointer) and the two ints.
+struct Popped {
+    std::intptr_t item;
+    int a;
+    int b;
+    bool operator==(const Popped&) const = default;
+};
+
+// The ints start at -1, which no test pushes, so an int that popup does not write is noticed.
+Popped popFrom(Queue& queue) {
+    int a = -1, b = -1;
+    void* item = queue.popup(&a, &b);
+    return {reinterpret_cast<std::intptr_t>(item), a, b};
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     // The vector outlives each test, so ids left by one would fail the next.
@@ -34,6 +50,11 @@
     EXPECT_EQ(queue.push(itemFor(17), 5, 6), 16);
     EXPECT_EQ(g_released, std::vector<std::intptr_t>{1});
     EXPECT_EQ(queue.size(), 16);
+    // Item 17 takes the place that item 1 had, but still comes out last, with its own ints.
+    for (std::intptr_t id = 2; id <= 16; ++id) EXPECT_EQ(popFrom(queue), (Popped{id, 0, 0}));
+    EXPECT_EQ(popFrom(queue), (Popped{17, 5, 6}));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(g_released, std::vector<std::intptr_t>{1});
 }
 
 TEST_F(QueueTest, PopupHandsOverWithoutReleasingAndDestructorReleasesTheRest) {
@@ -61,6 +82,34 @@
     EXPECT_EQ(queue.push(itemFor(2)), 1);
     EXPECT_EQ(queue.popup(nullptr, nullptr), itemFor(2));
     EXPECT_EQ(queue.popup(nullptr, nullptr), nullptr);
+}
+
+TEST_F(QueueTest, PopupFromAnEmptyQueueClearsTheInts) {
+    Queue queue(2, recordRelease);
+    EXPECT_EQ(popFrom(queue), (Popped{0, 0, 0}));
+    // The same once the queue has been emptied: item 1's ints must not come back.
+    queue.push(itemFor(1), 10, 11);
+    EXPECT_EQ(popFrom(queue), (Popped{1, 10, 11}));
+    EXPECT_EQ(popFrom(queue), (Popped{0, 0, 0}));
+    // A popup that finds nothing leaves the count alone.
+    EXPECT_EQ(queue.push(itemFor(2), 20, 21), 1);
+    EXPECT_EQ(queue.push(itemFor(3), 30, 31), 2);
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(QueueTest, OrderAndIntsSurviveRepeatedWraps) {
+    Queue queue(3, recordRelease);
+    queue.push(itemFor(1), 10, 11);
+    queue.push(itemFor(2), 20, 21);
+    // Each round pushes one item and takes one, so both ends pass the ring's end several times.
+    for (std::intptr_t id = 3; id <= 12; ++id) {
+        const int pushed = static_cast<int>(id) * 10;
+        const int oldest = pushed - 20;
+        EXPECT_EQ(queue.push(itemFor(id), pushed, pushed + 1), 3);
+        EXPECT_EQ(popFrom(queue), (Popped{id - 2, oldest, oldest + 1}));
+        EXPECT_EQ(queue.size(), 2);
+    }
+    EXPECT_TRUE(g_released.empty());
 }
 
 struct Released {
@@ -93,7 +142,9 @@
         emptyAddress = reinterpret_cast<std::uintptr_t>(&empty);
         full.push(itemFor(1), 10, 11);
         full.push(itemFor(2), 20, 21);   // drops 1
-        empty.push(itemFor(3), 30, 31);  // holds nothing: released at once
+        // Holds nothing: 3 is released at once, and popup has nothing to give.
+        EXPECT_EQ(empty.push(itemFor(3), 30, 31), 0);
+        EXPECT_EQ(popFrom(empty), (Popped{0, 0, 0}));
         // 2 goes with its queue.
     }
     // In order of release: 1 is dropped by the second push, 3 is refused by the queue of capacity
